Alt-clicking a NumberBox opens the typed entry even when the slider has a double-click return value, so the box offers no mouse shortcut back to that value. Alt-click should restore it as a single user edit. Without a return value, clicks should work as today.

In `mouseUp`, a press that never became a drag and that `pressMovement.isClick` accepts goes straight to `startTextEditing`, whatever modifiers are held. `mouseDoubleClick` does the same and does not even name its event. A `juce::Slider` can carry a return value, set through `setDoubleClickReturnValue`, but neither handler consults it. Parameter attachments probably set it to the parameter's default, so the information is there and goes unused.

Double-click has to keep opening the entry, because callers rely on that. I therefore use Alt, which is also the slider's own default modifier for this reset. The slider has no public getter for a custom modifier, so Alt is fixed here. I act in `mouseUp` rather than `mouseDown`: that way an Alt-press that turns into a drag stays a drag, and the existing click test and enabled check still apply. When `isDoubleClickReturnEnabled()` is false, an Alt-click falls through to the entry.

Take a box ranging from 0 to 1024 in steps of 1, with value 300 and return value 512. Today an Alt-click opens the editor and leaves the value at 300. With the new branch it sets 512 and opens nothing. A return value of 2000 becomes 1024, because I pass it through the range's `snapToLegalValue` before comparing it with `getValue()`. Comparing the snapped value matters: otherwise a box already sitting at 1024 would report an edit that changes nothing. A real change is wrapped in `ScopedDragNotification`, so a host or undo listener sees one gesture.

JUCE delivers `mouseDoubleClick` after the second `mouseUp`, so a quick Alt double-click would restore the value and then open the entry. The double-click handler needs the same condition, and returns early when it holds. The comment at the top also has to mention the third outcome. Tests should pin down one drag start and end per restore, none when the value already matches, no editor after an Alt double-click, and the entry still opening when no return value is set.

@@ -1,8 +1,9 @@
 /*
  * Shows a slider's value as text under a caption and edits it by vertical dragging or by typing
  * into a temporary text editor. mouseDown records a starting point, mouseDrag begins a drag once
- * the pointer has moved far enough, and mouseUp either ends that drag or opens the entry. The
- * `editing` and `dragging` flags keep the two apart and pick the colours in paint. Both ways end
+ * the pointer has moved far enough, and mouseUp ends that drag, opens the entry or, on an
+ * Alt-click, restores the double-click return value. The `editing` and `dragging` flags keep typing
+ * and dragging apart and pick the colours in paint. Dragging, typing and restoring all end
  * in setValue, bracketed as one slider drag. A finished editor is parked in `retiredEditors` and
  * deleted by a later message.
  */
@@ -232,9 +233,22 @@
 {
     if (editing)
         return;
-    // A press held still opens the entry however long it lasted; only movement cancels it.
+    // A press held still is a click however long it lasted; only movement cancels it.
     if (! dragging && isEnabled() && pressMovement.isClick (e))
-        startTextEditing();
+    {
+        if (e.mods.isAltDown() && isDoubleClickReturnEnabled())
+        {
+            // Snapped as setValue would, so a box already there reports no edit.
+            const auto newValue = getNormalisableRange().snapToLegalValue (getDoubleClickReturnValue());
+            if (newValue != getValue())
+            {
+                const juce::Slider::ScopedDragNotification edit (*this);
+                setValue (newValue, juce::sendNotificationSync);
+            }
+        }
+        else
+            startTextEditing();
+    }
     else if (dragging)
         endUserEdit();
     dragging = false;
@@ -253,8 +267,11 @@
     userEdit.reset();
 }
 
-void NumberBox::mouseDoubleClick (const juce::MouseEvent&)
-{
+void NumberBox::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // With Alt held, mouseUp has already restored the return value.
+    if (e.mods.isAltDown() && isDoubleClickReturnEnabled())
+        return;
     if (isEnabled() && ! editing)
         startTextEditing();
 }
